The placement tests spell out the same program text more than once: the loop that adds 28 limbs to object 2, and the six-frame wait between poses in the glue scene. State each once, so that its copies cannot drift apart, and keep the programs that run identical.

Three cases in PlacementErrors repeat the loop that adds limbs 1 to 28 to object 2, and they differ only in the limb named by GLUE OBJECT TO LIMB and what follows it. They belong together: limb 63 expects 7023, limb 64 expects 7021 and limb 28 glues, so they probe one enlarged limb table from both sides of its end. If someone changed the 28 in one copy only, the cases would no longer describe the same table, and the long common prefix hides the number that matters. GlueScene has the same weakness: its six-frame SYNC loop is written twice, while the comment on frames 6 to 11 and 12 to 17 and the dump numbers 8 and 14 depend on both copies having the same length.

I give each fragment a name. The limb set-up builds on two, because every case that uses it starts from those two cubes, and it stays local to the test. The wait becomes a constant beside the dump numbers that rely on it. Generating the cases in a loop over limb numbers would also remove the repetition, but it would hide the expected error beside each statement, which is what makes the table readable.

The programs have to stay the same character for character. For limb 63, the present expression gives the two cubes, the loop and then GLUE OBJECT TO LIMB 1, 2, 63; with the named set-up it gives the same string and still expects 7023. In the scene, the text around ROTATE LIMB 1, 1, 0, 0, 90 still has one six-frame loop before it and one after it, each ending in a newline, so the second pose still starts at frame 12.

GlueScene is now joined at run time instead of being one literal, so the wait has to be defined before it in this file to be initialised first. The existing error numbers and frame checks already pin the behaviour, so no new case is needed.

@@ -13,6 +13,8 @@
 
 TEST(PlacementErrors, RaisedInTheirCheckOrder) {
   const std::string two = "MAKE OBJECT CUBE 1, 1 : MAKE OBJECT CUBE 2, 1 : ";
+  // object 2 with limbs 1 to 28 added, which grow its limb table to 64
+  const std::string grown = two + "FOR i = 1 TO 28 : ADD LIMB 2, i, 0 : NEXT i : ";
   const ErrorCase cases[] = {
       // the glued object: 1 to 65535, existing
       {two + "GLUE OBJECT TO LIMB 0, 2, 0", 7006},
@@ -32,9 +34,9 @@
       {two + "GLUE OBJECT TO LIMB 1, 2, 31", 7023},
       {two + "GLUE OBJECT TO LIMB 1, 2, 1", 7023},
       {two + "ADD LIMB 2, 1, 0 : GLUE OBJECT TO LIMB 1, 2, 1 : PRINT \"glued\"", 0},
-      {two + "FOR i = 1 TO 28 : ADD LIMB 2, i, 0 : NEXT i : GLUE OBJECT TO LIMB 1, 2, 63", 7023},
-      {two + "FOR i = 1 TO 28 : ADD LIMB 2, i, 0 : NEXT i : GLUE OBJECT TO LIMB 1, 2, 64", 7021},
-      {two + "FOR i = 1 TO 28 : ADD LIMB 2, i, 0 : NEXT i : GLUE OBJECT TO LIMB 1, 2, 28 : PRINT \"glued\"", 0},
+      {grown + "GLUE OBJECT TO LIMB 1, 2, 63", 7023},
+      {grown + "GLUE OBJECT TO LIMB 1, 2, 64", 7021},
+      {grown + "GLUE OBJECT TO LIMB 1, 2, 28 : PRINT \"glued\"", 0},
       // the limb of the object's own table does not count
       {two + "ADD LIMB 1, 1, 0 : GLUE OBJECT TO LIMB 1, 2, 1", 7023},
       // the other commands take one object
@@ -63,6 +65,8 @@
 constexpr uint32_t BackdropBlue = 0x000080;
 // Frames 6 to 11 show the first pose, 12 to 17 the second, 18 on the third.
 constexpr int FirstDump = 8, SecondDump = 14, ThirdDump = 20;
+// Keeps a pose for six frames; the frame numbers above count on it.
+const std::string HoldPose = "FOR i = 1 TO 6 : SYNC : NEXT i\n";
 
 // A green cube whose empty limb 1 carries limb 2 two units to its right; a red sphere is
 // glued to limb 2. After the first dump limb 1 turns a quarter about z, swinging limb 2
@@ -72,10 +76,10 @@
     "MAKE OBJECT CUBE 1, 1 : COLOR OBJECT 1, RGB(0, 255, 0)\n"
     "ADD LIMB 1, 1, 0 : ADD LIMB 1, 2, 0 : OFFSET LIMB 1, 2, 2, 0, 0 : LINK LIMB 1, 2, 1\n"
     "MAKE OBJECT SPHERE 2, 1 : COLOR OBJECT 2, RGB(255, 0, 0) : GLUE OBJECT TO LIMB 2, 1, 2\n"
-    "POSITION CAMERA 0, 0, -8 : POINT CAMERA 0, 0, 0\n"
-    "FOR i = 1 TO 6 : SYNC : NEXT i\n"
-    "ROTATE LIMB 1, 1, 0, 0, 90\n"
-    "FOR i = 1 TO 6 : SYNC : NEXT i\n"
+    "POSITION CAMERA 0, 0, -8 : POINT CAMERA 0, 0, 0\n" +
+    HoldPose +
+    "ROTATE LIMB 1, 1, 0, 0, 90\n" +
+    HoldPose +
     "POSITION OBJECT 1, -2, 0, 0\n"
     "DO : SYNC : LOOP\n";
 
